Some rows in the damaged-file table do not test the fault they are named for. For the meta length 0xFFFFFFFF, the oversized RIFF chunk before the data and the overlong track chunk "counted from the chunk", a reader that makes the very mistake in question still gives the expected message. The cut RIFF data chunk header lies outside its form. Make these four rows bite, renaming the track chunk row to match its bytes. Add closely related cases for sysex, tempo, track chunk and RIFF data chunk lengths at the end, so existing rows keep their positions.

A row in this table is only useful if a reader with the fault it is aimed at gives something other than the expected message. Four rows fail that test. Their expected messages are right, so a correct reader passes them, but a faulty reader passes them too, or never reaches the damaged bytes.

The clearest case is "meta length 0xFFFFFFFF". The track is 00 FF 01 8F FF FF FF 7F, and this length is worth having because it overflows a 32-bit position. The events start at offset 22, after the 14-byte file header and the 8-byte chunk header, so the position after the length is 30, which is also the end of the file. Adding 0xFFFFFFFF in 32 bits gives 29, the offset of the 7F byte.

A wrapping reader therefore carries on at 7F, takes it as a delta-time and finds no message behind it. That is track data ending too early, so it most likely reports kTrackDataTooShort, exactly what the row expects. The overflow happens and the row stays green. What the row needs is something harmless at the place where the wrapped position lands.

I put FF 2F 00 after the length. From offset 29 the bytes then read as a delta-time of 127 and a complete end-of-track event, so a wrapping reader reaches the end with no complaint and the comparison fails. A correct reader sees 0xFFFFFFFF declared with three bytes left and still answers kTrackDataTooShort. The same tail works for any event that carries such a length, so I build it in a small helper, wrappingLength, which takes only the bytes that begin the event.

The RIFF row with a LIST chunk before the data has the same weakness. Its declared length is 0xFFFFFFFF, and RIFF chunks are padded to an even size, so a reader that rounds up in 32 bits gets 0. It then stays at offset 20, where the LIST body starts. Today that body is INFO, so the reader takes INFO as a chunk id and the following four letters, "data", as a little-endian length, 0x61746164. That runs far past the end, and the result is kHeaderChunkIllegal again.

With an empty LIST body, offset 20 holds the real data chunk. The reader that rounds to 0 walks straight into it, finds the valid file and accepts it, so the row now catches it. A correct reader refuses the LIST chunk because its length exceeds what is left. The name of the row still describes it, so I keep it.

The row for a cut data chunk header has a different fault. It appends the six bytes to the finished result of riffForm("RMID", {}), whose length field is 4 and covers only the form type. The damage is therefore trailing bytes after the form. A reader that stops at the end of the form never looks at them, and the row merely repeats the case of a form without chunks.

The cut header has to be passed as the form's content. The file is still 18 bytes long and holds the same six header bytes, but the form's length becomes 10 instead of 4. I use a helper that takes the number of header bytes to keep, riffCutInDataHeader, because other cut points are just as interesting. Writing the length by hand would also work, but riffForm already computes it correctly when it is given the bytes.

The last one is the track chunk row "one past the end, counted from the chunk". It declares 100 bytes where 4 follow. Counted from the MTrk id there are 12 bytes, so 100 is not one past the end by either count. A reader that measures from the id refuses 100 just as a correct one does. Declaring 13 would make the name literally true, but that reader would refuse 13 as well.

The useful value is 12, the largest length that such a reader accepts. It lets 12 through and goes on to the events, whereas a correct reader compares 12 with 4 and gives kTrackChunkLengthIllegal. The old name would then be wrong, so this row gets a new one. The comment on chunkHeader uses 100 as its example, so it changes to 12 as well.

A few neighbours follow from the same reasoning. Sysex and tempo events can wrap in their own code paths, so each gets the 0xFFFFFFFF length. A track chunk length of 26 equals the whole file size and catches a comparison against that. A RIFF data chunk declaring 0xFFFFFFFF catches the rounding to 0 on the data chunk itself. The data chunk header is also cut after 4 and 7 bytes, and left whole with its 16 declared bytes missing.

I append these rows after the generated ones instead of placing them beside their relatives. The program that writes the damaged files loops over damagedFiles() and probably derives file numbers from the position, so rows in the middle would shift everything behind them. The comment at the top of the source says that two loops finish the table, which stops being true, so it has to mention the closing rows. I also state there the rule that these four rows broke, since it is easy to break again.

The tests for the reader, the library and the program all loop over the same table, so they pick up the new bytes without any change of their own. No expected message changes for an existing row. The new rows expect only messages the table already uses: kTrackDataTooShort, kTrackChunkLengthIllegal and kHeaderChunkIllegal. I still have to check that the reader does its length arithmetic wide enough, because the sharper rows would expose it if it does not. That is precisely what they are for.

What the tests should pin down is the message for each row, as they probably do already. To convince myself that the rows bite, I would temporarily narrow the reader's position to 32 bits and expect the meta, sysex and tempo rows to fail. Rounding the RIFF length in 32 bits should likewise break the LIST row. Neither experiment needs to stay in the tree.

@@ -1,10 +1,13 @@
 /*
  * Builds a table of broken MIDI files, each paired with the message the reader must give for it.
  * Most rows start from one small valid file that is patched, cut or wrapped, or from a good header
- * followed by a hand-written track. The hand-written rows come first; two loops then append the
- * generated ones, for the letters of the identifiers and for every possible cut. The expected
- * messages are written out here rather than computed by the reader, so they also fix the order in
- * which it must make its checks.
+ * followed by a hand-written track. Most hand-written rows come first; two loops then append the
+ * generated ones, for the letters of the identifiers and for every possible cut, and a few more
+ * hand-written rows end the table. The expected messages are written out here rather than computed
+ * by the reader, so they also fix the order in which it must make its checks.
+ *
+ * Choose the bytes of a row so that a reader with the mistake it is aimed at gives another message,
+ * or none. Where such a reader comes to the expected message by accident, the row checks nothing.
  */
 #include "tests/support/damaged_files.h"
 
@@ -29,8 +32,29 @@
 ByteVector trackOf(std::initializer_list<std::uint8_t> events) { return TrackBuilder().raw(events).chunk(); }
 
 // Only the eight bytes before the events, so a row can declare a length that its data does not
-// have, such as 100 with 4 bytes following.
+// have, such as 12 with 4 bytes following.
 ByteVector chunkHeader(std::uint32_t length) { return concat({{'M', 'T', 'r', 'k'}, bigEndian32(length)}); }
+
+// A track whose first event, begun by the bytes given, declares 0xFFFFFFFF bytes of data. Adding
+// that length to a 32-bit position steps back by one, onto the 7F that ends the length itself. Read
+// from there, the track goes on with a delta-time of 127 and a whole end-of-track event, so a
+// reader that wraps finds nothing wrong and gives no message.
+ByteVector wrappingLength(std::initializer_list<std::uint8_t> eventStart) {
+  return TrackBuilder()
+      .raw(eventStart)
+      .raw({0x8F, 0xFF, 0xFF, 0xFF, 0x7F})
+      .raw({0xFF, 0x2F, 0x00})
+      .chunk();
+}
+
+// A RIFF MIDI form that ends after the first size bytes of its data chunk, whose whole header takes
+// eight bytes and declares 16 bytes of data. The length of the form counts the bytes that are kept,
+// so a reader that stops at the end of the form still comes to them.
+ByteVector riffCutInDataHeader(std::size_t size) {
+  ByteVector chunk = riffChunk("data", ByteVector(16, 0));
+  chunk.resize(size);
+  return riffForm("RMID", {chunk});
+}
 
 // A thousand tempos deep into track 1 a data byte stands where a status
 // belongs; track 2 runs short at time 0.  Read in file order, track 1's
@@ -90,7 +114,7 @@
       {"meta type missing", withTrack({0x00, 0xFF}), m::kTrackDataTooShort},
       {"meta length running off the end", withTrack({0x00, 0xFF, 0x01, 0x81}), m::kTrackDataTooShort},
       {"meta data past the end", withTrack({0x00, 0xFF, 0x01, 0x05, 'a', 'b'}), m::kTrackDataTooShort},
-      {"meta length 0xFFFFFFFF", withTrack({0x00, 0xFF, 0x01, 0x8F, 0xFF, 0xFF, 0xFF, 0x7F}), m::kTrackDataTooShort},
+      {"meta length 0xFFFFFFFF", concat({header, wrappingLength({0x00, 0xFF, 0x01})}), m::kTrackDataTooShort},
       {"tempo data past the end", withTrack({0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1}), m::kTrackDataTooShort},
       {"sysex length missing", withTrack({0x00, 0xF0}), m::kTrackDataTooShort},
       {"sysex data past the end", withTrack({0x00, 0xF0, 0x05, 0x01}), m::kTrackDataTooShort},
@@ -121,11 +145,11 @@
       {"RIFF MIDI data chunk running off the end",
        riffForm("RMID", {riffChunk("data", valid, static_cast<std::uint32_t>(valid.size() + 1))}),
        m::kHeaderChunkIllegal},
+      // Rounded up to an even length in 32 bits, 0xFFFFFFFF becomes 0. The chunk has no body, so a
+      // reader that wraps comes straight to the data chunk behind it and reads a valid file.
       {"RIFF MIDI chunk before the data running off the end",
-       riffForm("RMID", {riffChunk("LIST", {'I', 'N', 'F', 'O'}, 0xFFFFFFFF), riffChunk("data", valid)}),
-       m::kHeaderChunkIllegal},
-      {"RIFF MIDI data chunk header cut short", concat({riffForm("RMID", {}), {'d', 'a', 't', 'a', 0x10, 0}}),
-       m::kHeaderChunkIllegal},
+       riffForm("RMID", {riffChunk("LIST", {}, 0xFFFFFFFF), riffChunk("data", valid)}), m::kHeaderChunkIllegal},
+      {"RIFF MIDI data chunk header cut short", riffCutInDataHeader(6), m::kHeaderChunkIllegal},
       {"RIFF MIDI data holding no MIDI file", riffForm("RMID", {riffChunk("data", {'R', 'M', 'I', 'D'})}),
        m::kHeaderChunkIllegal},
       {"RIFF MIDI data holding a damaged file", riffForm("RMID", {riffChunk("data", header)}), m::kTrackChunkTooShort},
@@ -133,8 +157,10 @@
       {"header length 0xFFFFFFFF",
        concat({{'M', 'T', 'h', 'd', 0xFF, 0xFF, 0xFF, 0xFF}, ByteVector(valid.begin() + 8, valid.end())}),
        m::kHeaderChunkLengthIllegal},
-      {"chunk length one past the end, counted from the chunk",
-       concat({header, chunkHeader(100), {0x00, 0x90, 60, 100}}), m::kTrackChunkLengthIllegal},
+      // The chunk takes 8 bytes of header and 4 of data, so a reader that measures the length from
+      // the "MTrk" finds that 12 fits.
+      {"chunk length reaching the end only when counted from the chunk id",
+       concat({header, chunkHeader(12), {0x00, 0x90, 60, 100}}), m::kTrackChunkLengthIllegal},
       {"delta-time of continuation bytes only", concat({header, TrackBuilder().raw(ByteVector(64, 0xFF)).chunk()}),
        m::kTrackDataTooShort},
       {"meta length 0x0FFFFFFF", withTrack({0x00, 0xFF, 0x01, 0xFF, 0xFF, 0xFF, 0x7F, 'a'}), m::kTrackDataTooShort},
@@ -165,6 +191,21 @@
     files.push_back({"first " + std::to_string(size) + " bytes",
                      ByteVector(valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(size)), message});
   }
+  // More hand-written rows. They stand last, so that every row above keeps its number.
+  // Sysex and tempo events may each be read by code of their own, so each gets the length that wraps.
+  files.push_back({"sysex length 0xFFFFFFFF", concat({header, wrappingLength({0x00, 0xF0})}), m::kTrackDataTooShort});
+  files.push_back(
+      {"tempo length 0xFFFFFFFF", concat({header, wrappingLength({0x00, 0xFF, 0x51})}), m::kTrackDataTooShort});
+  // The whole file takes 26 bytes: 14 of file header, 8 of chunk header and 4 of data.
+  files.push_back({"chunk length reaching the end only when counted from the start of the file",
+                   concat({header, chunkHeader(26), {0x00, 0x90, 60, 100}}), m::kTrackChunkLengthIllegal});
+  // Rounded up in 32 bits this length becomes 0 too, which would fit into any file.
+  files.push_back({"RIFF MIDI data chunk length 0xFFFFFFFF",
+                   riffForm("RMID", {riffChunk("data", valid, 0xFFFFFFFF)}), m::kHeaderChunkIllegal});
+  // The data chunk ends after its id, one byte before the end of its header, and right after it.
+  files.push_back({"RIFF MIDI data chunk header without its length", riffCutInDataHeader(4), m::kHeaderChunkIllegal});
+  files.push_back({"RIFF MIDI data chunk header one byte short", riffCutInDataHeader(7), m::kHeaderChunkIllegal});
+  files.push_back({"RIFF MIDI data chunk header without its data", riffCutInDataHeader(8), m::kHeaderChunkIllegal});
   return files;
 }
 
